The challenge for an RSA key works only if the PKCS#11 module offers CKM_SHA256_RSA_PKCS. A module that refuses this mechanism when signing starts, but offers plain CKM_RSA_PKCS, makes the check end in MechanismInvalidException, although the key could produce the same signature. Such tokens should be usable: when CKM_SHA256_RSA_PKCS is refused as invalid, the challenge should still be signed and give true or false against the certificate. If the module refuses CKM_RSA_PKCS too, the caller should still get MechanismInvalidException. GOST keys, and modules that accept the first mechanism, should behave as they do now.

For an RSA key, challengeForm returns CKM_SHA256_RSA_PKCS with EVP_sha256. The sign function puts form_.mechanism into a CK_MECHANISM, calls signInit once, and then calls sign twice with the raw challenge, first for the length and then for the signature. There is no second way to sign. If the module does not have the hashing mechanism, signInit fails and nothing after it runs.

The wrappers in FunctionLists turn each result listed in the return code table into its own exception class, so CKR_MECHANISM_INVALID arrives as MechanismInvalidException. It passes through sign to whoever called run. That caller cannot tell from it whether the key matches the certificate, because no signature was ever made.

The combined mechanism is a convenience and not a different signature scheme. CKM_SHA256_RSA_PKCS hashes the data, wraps the hash in a DER DigestInfo, and applies the PKCS #1 v1.5 private-key operation. CKM_RSA_PKCS performs only that last step on whatever it is given. If I hash the challenge in software and hand over the same DigestInfo, the private key produces the same signature bytes. The verify function therefore needs no change, since EVP_sha256 with the certificate's RSA key checks exactly that form.

The DigestInfo for SHA-256 is a fixed 19-byte prefix followed by the 32-byte hash, 51 bytes in total. I write the prefix as a constant and let EVP_Digest write the hash directly behind it. Building the structure with OpenSSL's ASN.1 types would also work, but it takes more calls and more ownership handling for bytes that never vary. Only one digest is paired with RSA here, so a general encoder would have no second user.

I could ask the module beforehand whether it has the mechanism, through getSessionInfo for the slot and then getMechanismInfo. That adds two calls to every check, including those that already work, and a module's mechanism list can disagree with what signInit accepts for a given key. Reacting to the refusal leaves the sequence of module calls unchanged for modules that take the first mechanism. Switching RSA to CKM_RSA_PKCS altogether would also be simple, but it would change the behaviour for tokens that work today, and some of them may offer only the hashing mechanism.

The reaction has to be narrow. I catch MechanismInvalidException around the first signInit and nothing else, so a removed device, an invalid key handle or a user who is not logged in still surfaces at once. Inside the handler I compare the mechanism with CKM_SHA256_RSA_PKCS and rethrow for any other. The two GOST forms have a null digest and a vendor mechanism, and a SHA-256 DigestInfo would be meaningless for them.

A signInit that fails leaves no signing operation active, so a second signInit on the same session is allowed. I compute the DigestInfo before that second call, because a failure of EVP_Digest after it would leave an operation open on the session. Such a hashing failure is thrown as OpensslError, in the same way as the failure to draw the random challenge. If CKM_RSA_PKCS is refused as well, its own MechanismInvalidException goes out, which is the class the caller receives today.

The data that reaches the sign calls now depends on which mechanism was started. I want that choice made in one place, so the helper that starts the operation also returns the input that belongs to it: the challenge itself, or its DigestInfo. The sign function then passes this input to both calls. Passing different data to the length query and to the final call would be an error that is easy to make if the two were chosen separately. The copy of the challenge on the usual path is small.

Take a 2048-bit RSA key on a module that accepts CKM_SHA256_RSA_PKCS. Under the present lines signInit succeeds, the length query gives 256, and the signature of the raw challenge comes back. Under the new lines the first signInit succeeds too, the helper returns a copy of the challenge, and the module sees the same mechanism, the same data and the same order of calls.

Take the same key on a module that has only CKM_RSA_PKCS. Today signInit throws MechanismInvalidException and run never reaches verify. Under the new lines the refusal is caught, the challenge becomes 51 bytes that start with 0x30 0x31, a second signInit names CKM_RSA_PKCS, and the module returns 256 signature bytes. Verification then gives true if the key belongs to the certificate and false if it does not.

The bound on the answered length stays between the two sign calls and applies to both paths. The value that the second call leaves in written is not used today, and I leave that as it is, because it has nothing to do with which mechanism signs. The leading comment and the one above challengeForm both describe the pairing of mechanism and digest, so they need a sentence about the second RSA mechanism. No declaration has to change, since the new helpers can live in the unnamed namespace.

A test should use a module double that refuses CKM_SHA256_RSA_PKCS in signInit and signs with a real RSA key under CKM_RSA_PKCS. It should expect true for the matching certificate and false for another RSA certificate, and check that both sign calls received the same 51 bytes. A second case refuses both mechanisms and expects MechanismInvalidException. A third refuses a GOST mechanism and expects that exception after a single signInit. A fourth fails the first signInit with another code, such as CKR_DEVICE_REMOVED, and expects no second attempt.

@@ -3,15 +3,20 @@
  * picks the mechanism and digest for the key type, and the constructor parses the certificate and
  * refuses one outside its validity period. run then draws random bytes, has them signed through
  * the session and verifies the result with the certificate's public key. A signature that does not
- * verify gives false, while failures in the steps before that are thrown.
+ * verify gives false, while failures in the steps before that are thrown. For an RSA key whose
+ * module refuses the mechanism that hashes, the hash is made here and the module only signs it.
  */
 #include "token/ChallengeVerifier.h"
 
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
+
 #include "core/Format.h"
 #include "pkcs11/ModuleAnswers.h"
+#include "pkcs11/Pkcs11Exception.h"
 #include "token/Certificate.h"
 #include "token/CertificateValidity.h"
 #include "token/TokenExceptions.h"
@@ -27,15 +32,60 @@
 constexpr CK_MECHANISM_TYPE kGost256SignWithDigest = 0xD4321008UL;
 constexpr CK_MECHANISM_TYPE kGost512SignWithDigest = 0xD4321009UL;
 
+constexpr std::size_t kSha256Length = 32;
+// The DER bytes that PKCS #1 v1.5 puts before a SHA-256 hash: the DigestInfo sequence with the
+// algorithm identifier, and the header of the octet string that holds the hash.
+constexpr std::array<unsigned char, 19> kSha256DigestInfoPrefix = {
+    0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
 [[noreturn]] void throwUnsupported(const char* name)
 {
     throw logonContentError(format("Unsupported key type: %1%", name));
 }
 
+// The input with which CKM_RSA_PKCS gives the signature that CKM_SHA256_RSA_PKCS gives for the
+// challenge itself.
+std::vector<unsigned char> sha256DigestInfo(const std::vector<unsigned char>& challenge)
+{
+    std::vector<unsigned char> info(kSha256DigestInfoPrefix.begin(), kSha256DigestInfoPrefix.end());
+    info.resize(kSha256DigestInfoPrefix.size() + kSha256Length);
+    unsigned char* hash = info.data() + kSha256DigestInfoPrefix.size();
+    if (EVP_Digest(challenge.data(), challenge.size(), hash, nullptr, EVP_sha256(), nullptr) != 1) {
+        throw OpensslError("Couldn't hash the challenge");
+    }
+    return info;
+}
+
+// Starts the signing operation and returns the data its sign calls must be given: the challenge,
+// or its DigestInfo when the module has no CKM_SHA256_RSA_PKCS and CKM_RSA_PKCS was started.
+std::vector<unsigned char> beginSigning(const vondrel::pkcs11::Session& session,
+                                        const vondrel::pkcs11::Object& key, CK_MECHANISM_TYPE type,
+                                        const std::vector<unsigned char>& challenge)
+{
+    const vondrel::pkcs11::FunctionLists& functions = session.getFunctionLists();
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    try {
+        functions.signInit(session.getHandle(), &mechanism, key.getHandle());
+        return challenge;
+    } catch (const vondrel::pkcs11::MechanismInvalidException&) {
+        if (type != CKM_SHA256_RSA_PKCS) {
+            throw;
+        }
+    }
+    // The refused signInit left no operation active. The hash comes before the second one, so that
+    // a failure to hash leaves none active either.
+    std::vector<unsigned char> digestInfo = sha256DigestInfo(challenge);
+    CK_MECHANISM plainMechanism{CKM_RSA_PKCS, nullptr, 0};
+    functions.signInit(session.getHandle(), &plainMechanism, key.getHandle());
+    return digestInfo;
+}
+
 } // namespace
 
 // The mechanism signs and the digest verifies, so the two must describe the same signature: an RSA
-// key gets CKM_SHA256_RSA_PKCS together with EVP_sha256.
+// key gets CKM_SHA256_RSA_PKCS together with EVP_sha256. Where beginSigning has to take CKM_RSA_PKCS
+// instead, the signature is the same and the digest still fits.
 ChallengeForm challengeForm(const std::optional<KeyType>& keyType)
 {
     if (!keyType) {
@@ -74,17 +124,16 @@
 std::vector<unsigned char> ChallengeVerifier::sign(std::vector<unsigned char>& challenge)
 {
     const vondrel::pkcs11::FunctionLists& functions = session_.getFunctionLists();
-    CK_MECHANISM mechanism{form_.mechanism, nullptr, 0};
-    // One signInit covers both sign calls: the call without a buffer only asks for the length and
-    // leaves the operation active, and the call with a buffer completes it.
-    functions.signInit(session_.getHandle(), &mechanism, key_.getHandle());
+    // One started operation covers both sign calls: the call without a buffer only asks for the
+    // length and leaves the operation active, and the call with a buffer completes it.
+    std::vector<unsigned char> input = beginSigning(session_, key_, form_.mechanism, challenge);
     CK_ULONG length = 0;
-    functions.sign(session_.getHandle(), challenge.data(), challenge.size(), nullptr, &length);
+    functions.sign(session_.getHandle(), input.data(), input.size(), nullptr, &length);
     // The length comes from the module, so it is bounded before that much memory is allocated.
     vondrel::pkcs11::requireWithin(length, vondrel::pkcs11::kMaxValueLength);
     std::vector<unsigned char> signature(length, 0);
     CK_ULONG written = length;
-    functions.sign(session_.getHandle(), challenge.data(), challenge.size(), signature.data(), &written);
+    functions.sign(session_.getHandle(), input.data(), input.size(), signature.data(), &written);
     return signature;
 }
 
